The placement checks for TEXT entities read the builder's staged values by bare position, such as `values[4]` or `values[9]`. You need the ordering comment above the first test to know what a check is about, and a wrong position looks as good as a right one. Please make these checks say which property they test. The placement cases are also thin: the y and z of the reference point go unchecked, no case shows that a rotated text leaves the next one unaffected, and texts seen from below are tried at a single angle.

The fixture's `texts` helper runs the reader over a small drawing and returns the walked items whose code is `ITYPE_SYMBOL`. Each is a `WalkedItem`, the general record of the walk driver, in which the staged numbers sit in one vector of doubles. For a text the driver fills that vector with ten numbers: three for the reference point, the justification, three angles, the tangent of the oblique angle, the height and the width factor.

The tests then pick numbers out by index. `t.values[4]` is the rotation, `t.values[7]` the oblique tangent, `items[1].values[9]` a width factor. The key to this order is a comment above the first test, and the other tests that use the indices sit well away from it. The trailing comments on some checks, such as the one saying that the width factor is negated, make up for names that the code lacks.

This is more than a matter of taste, because a wrong index can pass. In the test of texts seen from below, `values[6]` is expected to be about 0 as the angle about Y. If someone wrote `values[2]` there, the check would look at the z of a point in the plane z = 0 and would probably pass just as well, so the missing flip about Y would no longer be tested. With a field called `about_y` that slip is hard to make and easy to spot.

I want one place that knows the order and tests that use names. So I add a small struct, `BuiltText`, with `x`, `y`, `z`, `justification`, the three angles, `tan_oblique`, `height` and `width_factor`, together with the decoded text, the mapped font and the line weight. A helper, `built_text`, turns a `WalkedItem` into it, and `texts` returns a vector of these.

A lighter answer would be named index constants, so that a check reads `values[kWidth]`. That improves the reading but still lets any integer through, and the justification would stay a double. Giving the walk driver's record named fields is not a good fit either: the same vector carries lines, arcs, hatches and polylines, and other tests of the reader probably depend on its present form. The naming belongs where texts are the one kind of item being looked at.

I nest `BuiltText` inside the fixture rather than put it beside the free helpers. The test bodies are members of classes derived from the fixture, so they find the name without qualification. It also cannot become ambiguous with some type of the same name that a reader header might declare at global scope.

The conversion should not index blindly. If the driver one day stages a different number of values for a text, reading ten of them could run past the end of the vector or quietly shift every field. `built_text` therefore checks that there are exactly ten, and otherwise records a failure that gives the count it found and returns the item without its placement. The driver stages ten today, so this branch stays quiet.

Tests that look at the text, the font or the line weight must go on compiling as they are. I keep the field names `text`, `font` and `lineweight` the same as in `WalkedItem`, so an expression such as `items[0].font` means what it meant before. The justification becomes an `int32_t`. The driver had converted it from an integer to a double, so converting it back loses nothing, and the expected 0 stays 0.

With the names in place, the gaps in the cases are easy to see. The first test checks the x of the reference point, 1.0, but not y or z, so a reader that dropped the y coordinate would still pass. The `text` helper puts every text at y = 2 and z = 0, so I can expect those values for the plain text. The two negative-font texts get a y check as well: the right-justified one moves to its alignment point, whose y is 2, and the aligned one stays at its own point, whose y is also 2.

Next is whether one text's placement carries over to the next. The plain-text drawing has one text with a rotation of 30, an oblique angle of 15 and a width factor of 0.8, and the texts after it are blank and give no item. A reader that kept the rotation from the previous entity would pass there. I add a drawing with such a text followed by one at x = 4 that gives none of those groups. The second must come out at (4, 2, 0) with rotation 0, oblique tangent 0, width factor 1 and height 2.5. The width follows from the style, whose own width factor is 1 in the test drawings.

The last gap is the mirrored text. Today the one input is a text at x = 4 with a rotation of 30 and an extrusion of (0, 0, -1), for which the test expects x = -4, rotation 330, no turn about Y and a width factor of -1. The new checks expect the same numbers for that input, now as `t.x`, `t.about_z`, `t.about_y` and `t.width_factor`. One sample does not show much about the rule, though: adding 300 to the rotation would give 330 too.

A second sample settles that. For a text at x = 7 rotated by 60, the rule that the rotation becomes 360 minus itself gives 300, and x becomes -7, whereas adding 300 would give 360. For the extrusion (0, 0, -1) the entity's x axis is -X and its y axis is still Y, so y must stay 2 in both cases. I also check that the height stays 2.5, since the mirroring belongs in the width factor. I leave out a rotation of 0, because I would have to confirm first whether the reader reports it as 0 or 360.

I run the two mirrored cases as separate drawings in a loop with a `SCOPED_TRACE` on the rotation, so a failure says which case it came from. Reading them one after the other within one test means a fresh `init` each time, which `texts` already does on every call.

No existing check gets weaker. Comparisons that are exact today, such as x = 1.0, x = 9.0, height 2.5 and the width factor of -1.0 for the backwards style, stay exact, and the tolerances of the others are unchanged. The new coordinate checks allow 1e-12, the tolerance the mirrored x already has, because they are about the placement and not about the last bit of a transformation. The ordering comment above the first test moves into the struct as field comments, and that test gets a short description of what it covers instead.

@@ -47,6 +47,20 @@
 
 class TextReader : public ReaderTest {
  protected:
+  // What the text builder receives for one text.
+  struct BuiltText {
+    // The reference point.
+    double x = 0, y = 0, z = 0;
+    int32_t justification = 0;
+    // The angles in degrees: the rotation, then the tilt of the text's plane.
+    double about_z = 0, about_x = 0, about_y = 0;
+    double tan_oblique = 0;  // tan of the oblique angle
+    double height = 0;
+    double width_factor = 0;  // negative for a mirrored text
+    std::string text, font;   // the decoded text and the mapped font
+    int32_t lineweight = 0;
+  };
+
   void SetUp() override {
     ReaderTest::SetUp();
     saved_families_ = ttf_family_list.family_names;
@@ -62,36 +76,85 @@
     free_reader_tables();
     ReaderTest::TearDown();
   }
+  // A walked text item with its staged values by name (the one place that
+  // knows their order).
+  static BuiltText built_text(const WalkedItem& w) {
+    BuiltText t;
+    t.text = w.text;
+    t.font = w.font;
+    t.lineweight = w.lineweight;
+    const std::vector<double>& v = w.values;
+    if (v.size() != 10) {
+      ADD_FAILURE() << "a text with " << v.size() << " staged values";
+      return t;
+    }
+    t.x = v[0];
+    t.y = v[1];
+    t.z = v[2];
+    t.justification = int32_t(v[3]);
+    t.about_z = v[4];
+    t.about_x = v[5];
+    t.about_y = v[6];
+    t.tan_oblique = v[7];
+    t.height = v[8];
+    t.width_factor = v[9];
+    return t;
+  }
   // The text items of the drawing.
-  std::vector<WalkedItem> texts(const std::string& dxf) {
+  std::vector<BuiltText> texts(const std::string& dxf) {
     EXPECT_EQ(init(), 0);
     EXPECT_EQ(open(tmp_.write("text.dxf", dxf)), 0) << trace_.take();
     EXPECT_EQ(read_header_and_tables(), 0);
-    std::vector<WalkedItem> out;
-    for (WalkedItem& w : walk_entities())
-      if (w.item == ITYPE_SYMBOL) out.push_back(std::move(w));
+    std::vector<BuiltText> out;
+    for (const WalkedItem& w : walk_entities())
+      if (w.item == ITYPE_SYMBOL) out.push_back(built_text(w));
     return out;
   }
   std::vector<std::string> saved_families_;
 };
 
-// values: reference point (3), justification, angles about Z, X, Y, tan of
-// the oblique angle, height, width factor.
+// The codes in a text, its style's font and its placement; blank texts are
+// passed over.
 TEST_F(TextReader, PlainTextWithItsStyleAndCodes) {
   const auto items = texts(drawing(
       style("Notes", "romans.shx"),
       text("%%d%%p%%c %%UA%%U", "Notes", dxf_text({"50", "30", "41", "0.8", "51", "15"})) + text("   ") +
           text("")));
   ASSERT_EQ(items.size(), 1u);  // blank texts give no item
-  const WalkedItem& t = items[0];
+  const BuiltText& t = items[0];
   EXPECT_EQ(t.text, "\xB0\xB1\xD8 %%UA%%U");
   EXPECT_EQ(t.font, "ROMANS");
-  EXPECT_EQ(t.values[0], 1.0);
-  EXPECT_EQ(t.values[3], 0.0);
-  EXPECT_NEAR(t.values[4], 30.0, 1e-12);
-  EXPECT_NEAR(t.values[7], std::tan(15.0 / 57.29577951308232), 1e-12);
-  EXPECT_EQ(t.values[8], 2.5);
-  EXPECT_NEAR(t.values[9], 0.8, 1e-12);
+  EXPECT_EQ(t.x, 1.0);
+  EXPECT_NEAR(t.y, 2.0, 1e-12);
+  EXPECT_NEAR(t.z, 0.0, 1e-12);
+  EXPECT_EQ(t.justification, 0);
+  EXPECT_NEAR(t.about_z, 30.0, 1e-12);
+  EXPECT_NEAR(t.tan_oblique, std::tan(15.0 / 57.29577951308232), 1e-12);
+  EXPECT_EQ(t.height, 2.5);
+  EXPECT_NEAR(t.width_factor, 0.8, 1e-12);
+}
+
+// The rotation, oblique angle and width factor of a text end with it: the
+// next text, which gives none of them, is level, upright and of full width.
+TEST_F(TextReader, PlacementDoesNotCarryOverToTheNextText) {
+  const auto items =
+      texts(drawing("", text("turned", "STANDARD", dxf_text({"50", "30", "41", "0.8", "51", "15"})) +
+                            text("level", "STANDARD", "", "4")));
+  ASSERT_EQ(items.size(), 2u);
+  const BuiltText& turned = items[0];
+  EXPECT_EQ(turned.text, "turned");
+  EXPECT_NEAR(turned.x, 1.0, 1e-12);
+  EXPECT_NEAR(turned.about_z, 30.0, 1e-12);
+  EXPECT_NEAR(turned.width_factor, 0.8, 1e-12);
+  const BuiltText& level = items[1];
+  EXPECT_EQ(level.text, "level");
+  EXPECT_NEAR(level.x, 4.0, 1e-12);
+  EXPECT_NEAR(level.y, 2.0, 1e-12);
+  EXPECT_NEAR(level.z, 0.0, 1e-12);
+  EXPECT_NEAR(level.about_z, 0.0, 1e-12);
+  EXPECT_NEAR(level.tan_oblique, 0.0, 1e-12);
+  EXPECT_NEAR(level.height, 2.5, 1e-12);
+  EXPECT_NEAR(level.width_factor, 1.0, 1e-12);
 }
 
 // Carets: "^ " is a caret, a caret and a character from "A" to "_" the
@@ -111,7 +174,7 @@
 TEST_F(TextReader, BackwardsStylesMirrorTheText) {
   const auto items = texts(drawing(style("Back", "txt.shx", "", "2"), text("b", "Back")));
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].values[9], -1.0);  // width factor negated
+  EXPECT_EQ(items[0].width_factor, -1.0);
   EXPECT_EQ(items[0].font, "TECHNO_M_UF");
 }
 
@@ -168,11 +231,15 @@
                         text("aligned", "Neg", dxf_text({"72", "3", "41", "5", "11", "9", "21", "2", "31", "0"}))));
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].font, "NEG_FONT");
-  EXPECT_EQ(items[0].values[3], 0.0);  // left on the baseline ...
-  EXPECT_EQ(items[0].values[0], 9.0);  // ... at the alignment point
-  EXPECT_EQ(items[1].values[3], 0.0);
-  EXPECT_EQ(items[1].values[0], 1.0);
-  EXPECT_EQ(items[1].values[9], 1.0);  // a width factor outside 0.33..3 is the last text's
+  const BuiltText& right = items[0];
+  EXPECT_EQ(right.justification, 0);  // left on the baseline ...
+  EXPECT_EQ(right.x, 9.0);            // ... at the alignment point
+  EXPECT_NEAR(right.y, 2.0, 1e-12);
+  const BuiltText& aligned = items[1];
+  EXPECT_EQ(aligned.justification, 0);
+  EXPECT_EQ(aligned.x, 1.0);  // at its own point
+  EXPECT_NEAR(aligned.y, 2.0, 1e-12);
+  EXPECT_EQ(aligned.width_factor, 1.0);  // a width factor outside 0.33..3 is the last text's
 }
 
 TEST_F(TextReader, AlignedTextOnOneLevelReachesFurther) {
@@ -191,14 +258,24 @@
 }
 
 TEST_F(TextReader, TextsSeenFromBelowAreMirroredInThePlane) {
-  const auto items = texts(drawing(
-      "", text("m", "STANDARD", dxf_text({"50", "30", "210", "0", "220", "0", "230", "-1"}), "4")));
-  ASSERT_EQ(items.size(), 1u);
-  const WalkedItem& t = items[0];
-  EXPECT_NEAR(t.values[0], -4.0, 1e-12);  // the entity's x axis is -X
-  EXPECT_NEAR(t.values[4], 330.0, 1e-9);
-  EXPECT_NEAR(t.values[6], 0.0, 1e-9);    // no flip about Y ...
-  EXPECT_NEAR(t.values[9], -1.0, 1e-12);  // ... the width factor mirrors instead
+  struct Case {
+    const char* x;
+    const char* rotation;
+    double built_x, built_rotation;
+  } cases[] = {{"4", "30", -4.0, 330.0}, {"7", "60", -7.0, 300.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    const auto items = texts(drawing(
+        "", text("m", "STANDARD", dxf_text({"50", c.rotation, "210", "0", "220", "0", "230", "-1"}), c.x)));
+    ASSERT_EQ(items.size(), 1u);
+    const BuiltText& t = items[0];
+    EXPECT_NEAR(t.x, c.built_x, 1e-12);  // the entity's x axis is -X ...
+    EXPECT_NEAR(t.y, 2.0, 1e-12);        // ... and its y axis still Y
+    EXPECT_NEAR(t.about_z, c.built_rotation, 1e-9);
+    EXPECT_NEAR(t.about_y, 0.0, 1e-9);         // no flip about Y ...
+    EXPECT_NEAR(t.width_factor, -1.0, 1e-12);  // ... the width factor mirrors instead
+    EXPECT_NEAR(t.height, 2.5, 1e-12);
+  }
 }
 
 }  // namespace
